Some CEntryGroup tests pass even when the call they test does nothing, because the expected state is already there before the call. This affects selecting the third member of a three-member group, rotating with k of 0, and recording the last entered member when the focus moves. Have these cases start from different roles, so that a Select, Rotate or FocusEntry that has stopped working fails its test. Also check that an unknown id leaves changed roles alone in both forms, and that returning the focus to the entered rate keeps the last recorded id. CEntryGroup itself stays unchanged.

The fault is in the logic of the tests, not in CEntryGroup. Several cases compare the group with a state that it already has before the tested call runs. Such a check cannot tell a working call from one that returns without doing anything, so it protects nothing.

The clearest example is the Select row with id 13. In the three form the group comes straight from Three(), and Init makes the third member calculated and enters the first two. The expected values are the entered set {11, 12} and the calculated id 13, which is what the group holds before Select(13) runs. With an empty Select this row still passes. If 11 is selected first, the roles become {12, 13} entered and 11 calculated, and an empty second Select then fails on both comparisons.

The loop already does something like this for the one-entered form, because it selects kField first. That choice does not suit the kField row, where the same id is selected twice and the second call has nothing to change. I therefore want the first selection to be part of each row instead of a constant in the loop. The kField row can then start from kLine, while the other rate rows keep kField. A fixed first selection for the three form would only move the weakness to another row. The loop should also assert that CalculatedId() equals the first selected id, because a row means little if its preparation did not work. The header says that CalculatedId names the entered member in the one-entered form, so one assertion serves both forms.

The row with id 99 has a related gap. It starts from the roles that Init gives, so a Select that wrongly reset the group for an unknown id would go unnoticed. I keep that case by selecting 13 first, and I add one that selects 11 first and expects {12, 13} with 11 calculated. The header says that an id that is no member is ignored, without limiting this to one form, so a one-entered row with kField selected first and kField still entered afterwards follows from the same rule.

Rotate has the same problem when k is 0. The loop calls it directly after Init, and starting at member 0 means that 11 and 12 are entered and 13 is calculated, as Init already arranged. I add a short loop that calls Rotate(1) first, asserts that 13 is entered, and then calls Rotate(0). An empty second call would leave 13 entered and 11 calculated, and the new checks reject that. The loop runs with a fourth id of 0 and of 14. It looks at the first three members only, because those are the ones that the header describes Rotate as going round.

The focus test has a quieter version of the fault. It expects LastEnteredId() to be 11 after the focus has been on 11, but 11 is also the value that Init leaves, so a FocusEntry that never recorded anything would pass. Moving the focus to 12 and expecting 12 separates the two. Going on to 13 and still expecting 12 then repeats the rule for a calculated member with a value that can only come from the focus. Both moves stay inside the group, so FocusEntry should return false for each, and the following step that leaves the group still starts from an editing group.

For the one-entered form, the check after focusing kLine has the same weakness, since its own comment says that the value comes from MakeOneEntered. The test states that this form records the members that are not entered. After kPixel has been recorded, returning to kLine should therefore leave kPixel in place. If FocusEntry recorded the entered rate as well, the value would become kLine and the check would fail.

I considered adding separate tests for these cases, but the tables and the focus sequence already hold the right setup, and the weak rows would have remained. I also put the first selected id in the trace message, because two rows in the three form now select 99 and the id alone would not tell them apart. The new expectations on the recorded id rest on the rules that the tests state, and I should confirm them by running the suite against the present class.

@@ -73,30 +73,34 @@
 
 TEST(CEntryGroupTest, SelectMakesTheMemberCalculatedOrInOneEnteredFormEntered)
 {
-    // Each row gives the starting form, the id passed to Select, the entered set expected
+    // Each row gives the starting form, the member selected first (never the one under test),
+    // the id then passed to Select, the entered set expected
     // afterwards and the calculated id. In the three form the selected member becomes calculated
     // and the other two are entered. In the one-entered form, selecting either the pixel rate or
     // its period enters both of them.
     const struct {
         bool oneEntered;
+        int start;
         int select;
         std::set<int> entered;
         int calculatedId;
     } cases[] = {
-        {false, 11, {12, 13}, 11},
-        {false, 12, {11, 13}, 12},
-        {false, 13, {11, 12}, 13},
-        {false, 99, {11, 12}, 13}, // no member: nothing changes
-        {true, kLine, {kLine}, kLine},
-        {true, kField, {kField}, kField},
-        {true, kPixel, {kPixel, kPeriod}, kPixel},
-        {true, kPeriod, {kPixel, kPeriod}, kPixel}, // the pixel rate before its period
+        {false, 12, 11, {12, 13}, 11},
+        {false, 11, 12, {11, 13}, 12},
+        {false, 11, 13, {11, 12}, 13},
+        {false, 13, 99, {11, 12}, 13}, // no member: nothing changes
+        {false, 11, 99, {12, 13}, 11}, // nor does it go back to the roles from Init
+        {true, kField, kLine, {kLine}, kLine},
+        {true, kLine, kField, {kField}, kField},
+        {true, kField, kPixel, {kPixel, kPeriod}, kPixel},
+        {true, kField, kPeriod, {kPixel, kPeriod}, kPixel}, // the pixel rate before its period
+        {true, kField, 99, {kField}, kField},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.select);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.select);
         CEntryGroup group = c.oneEntered ? Rates() : Three();
-        if (c.oneEntered)
-            group.Select(kField); // from somewhere else than the start
+        group.Select(c.start);
+        ASSERT_EQ(group.CalculatedId(), c.start); // names the entered rate in the one-entered form
         group.Select(c.select);
         EXPECT_EQ(Entered(group), c.entered);
         EXPECT_EQ(group.CalculatedId(), c.calculatedId);
@@ -123,6 +127,19 @@
         group.Init(11, 12, 13, c.fourth ? 14 : 0);
         group.Rotate(c.k);
         EXPECT_EQ(Entered(group), c.entered);
+    }
+
+    // Init already gives the first three the roles of k 0, so move them away before rotating back.
+    for (const int fourth : {0, 14}) {
+        SCOPED_TRACE(fourth);
+        CEntryGroup group;
+        group.Init(11, 12, 13, fourth);
+        group.Rotate(1);
+        ASSERT_TRUE(group.IsEntered(13));
+        group.Rotate(0);
+        EXPECT_TRUE(group.IsEntered(11));
+        EXPECT_TRUE(group.IsEntered(12));
+        EXPECT_FALSE(group.IsEntered(13));
     }
 }
 
@@ -170,6 +187,11 @@
     EXPECT_EQ(group.LastEnteredId(), 11);
     EXPECT_FALSE(group.FocusEntry(13));
     EXPECT_EQ(group.LastEnteredId(), 11); // a calculated member is not an entry
+    // Init leaves 11 as the last entry too; 12 can only come from the focus.
+    EXPECT_FALSE(group.FocusEntry(12));
+    EXPECT_EQ(group.LastEnteredId(), 12);
+    EXPECT_FALSE(group.FocusEntry(13));
+    EXPECT_EQ(group.LastEnteredId(), 12);
     EXPECT_TRUE(group.FocusEntry(1234)); // leaves: plain
     EXPECT_FALSE(group.IsEditing());
     EXPECT_FALSE(group.FocusEntry(1234));
@@ -181,6 +203,8 @@
     EXPECT_EQ(rates.LastEnteredId(), kLine); // from MakeOneEntered
     rates.FocusEntry(kPixel);
     EXPECT_EQ(rates.LastEnteredId(), kPixel);
+    rates.FocusEntry(kLine);
+    EXPECT_EQ(rates.LastEnteredId(), kPixel); // the entered rate is not recorded
 }
 
 TEST(CEntryGroupTest, SelectWhileEditingHighlightsTheNewRoles)
